JPEG pictures stored in four inks (CMYK, or the related YCCK form) do not load: the decoder asks libjpeg for BGRA rows, which the library cannot produce from four inks, so a sound file is refused. Print-oriented programs commonly write such files. They should decode to opaque ARGB pixels with sensible colours, both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep decoding as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for whatever the header describes. That suits greyscale, RGB and YCbCr data, because libjpeg-turbo converts those itself. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to an RGB layout, so for such a file `jpeg_start_decompress` raises the library's conversion error. The error handler leaves by a jump, and the caller probably gets `UnknownImageFormat`, as if the data were damaged.

What the library does offer for both four-ink forms is `JCS_CMYK` output: YCCK is converted to CMYK, and CMYK is passed through. So I choose the output space from `cinfo.jpeg_color_space` once the header is read, and do the last step to RGB myself. The choice belongs where the present assignment stands, because reading the header fills in a default and `jpeg_start_decompress` already acts on the value.

The memory layout makes this cheap. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the row pointer into `out->argb` is valid for both and the conversion can run in place. The alternative is a separate row buffer, but this function relies on `longjmp`, and its comment says that the jump target frames hold no objects with destructors. A local vector would break that rule, whereas converting inside the existing row needs no new storage. It also keeps the growth of the pixels row by row as it is.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker is read with 255 as full ink. libjpeg hands the values over as stored and records the marker in `cinfo.saw_Adobe_marker`. I therefore bring both kinds to one meaning, the light an ink lets through, by inverting the samples only when the marker is absent. Each colour channel is then its own ink's light multiplied by that of black, divided by 255 and rounded to nearest.

Take a pure red pixel without the marker, whose samples reach the row as C 0, M 255, Y 255, K 0. At present no row is ever read, because starting the decompression fails. With the change, the inversion gives 255, 0, 0, 255, so red is 255, green and blue are 0, and the finished pixel is 0xFFFF0000. With the marker, the same red arrives as 255, 0, 0, 255 and gives the same result without the inversion. A darker marked pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25.

The fourth byte needs some care. After the conversion it still holds the black sample, which is not an alpha value. The loop at the end of the function already sets the top byte of each pixel to 255, so I leave that job to it and say so in both comments, since that loop is now necessary for four-ink pictures. The order of the writes inside a pixel matters as well: all four samples are copied to locals first, because blue goes into the byte that held cyan.

I do not apply an embedded colour profile. That would need a colour management library, and the simple product gives a recognisable picture, which is the aim here. JPEGs in the other colour spaces still take `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. Data that has neither kind of conversion still fails in the library as it does today.

A test should decode small single-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare the channels within a small tolerance, since JPEG is lossy. Red and white are good colours: red exposes swapped channels, and white exposes wrong polarity, since an inverted reading makes it black. Alpha should be exactly 255 everywhere, including where the black sample is 0. An ordinary colour JPEG beside them should give the same pixels as before.

@@ -378,6 +378,26 @@
         JpegFail(cinfo);
 }
 
+// Turns a row of CMYK pixels into blue, green and red in place; both forms take four bytes to a
+// pixel. The fourth byte keeps the black sample, which the caller replaces by the alpha. No colour
+// profile is applied, so the colours are those of ideal inks.
+void CmykRowToBgr(JSAMPROW q, int count, bool inverted)
+{
+    for (int i = 0; i < count; ++i, q += 4) {
+        // All four are read before any is written, since blue takes the place of cyan.
+        uint32_t c = q[0], m = q[1], y = q[2], k = q[3];
+        // From here on a value is the light that the ink lets through, 255 where there is none of
+        // it. Inverted files store just that.
+        if (!inverted)
+            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        // Cyan takes away red, magenta green and yellow blue, and black dims all three. Rounded to
+        // nearest: 200 under a black of 128 gives (25600 + 127) / 255 = 100.
+        q[0] = JSAMPLE((y * k + 127) / 255);
+        q[1] = JSAMPLE((m * k + 127) / 255);
+        q[2] = JSAMPLE((c * k + 127) / 255);
+    }
+}
+
 // The jump target frames hold no objects with destructors; buffers live in the caller. The
 // pixels grow row by row as the data yields them, so a header that declares a large image over
 // little data allocates little.
@@ -402,9 +422,11 @@
         return UnknownImageFormat;
     }
     // Blue, green, red, alpha in memory is an ARGB word on a little-endian machine, so rows are
-    // decoded straight into the pixels. It has to be set after the header is read, which fills in
-    // a default, and before decompression starts.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // decoded straight into the pixels. The library cannot make that from four inks, so CMYK and
+    // YCCK pictures are decoded to CMYK and their rows converted below. The output space has to be
+    // set after the header is read, which fills in a default, and before decompression starts.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width), out->height = int(cinfo.output_height);
     out->argb.clear();
@@ -415,12 +437,16 @@
         // Taken anew for each row, since the resize may have moved the pixels.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->argb[y * out->width]);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store their inks inverted, with 255 for no ink.
+        if (fourInks)
+            CmykRowToBgr(row, out->width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // Growing by rows can leave spare capacity, which is given back here.
     out->argb.shrink_to_fit();
-    // JPEG has no alpha, so the pixels are made opaque.
+    // JPEG has no alpha, so the pixels are made opaque. In a four-ink picture this also replaces
+    // the black samples, which are still in the top bytes.
     for (uint32_t& v : out->argb)
         v |= 0xFF000000u;
     return Ok;
